Reads and writes on an open `File` carry on when a signal interrupts the system call, but the other operations do not. `SetEndOfFile`, `Flush`, `Seek`, `GetSize`, `GetTimes` and `SetTimes` report failure as soon as their system call returns `EINTR`, although nothing is wrong with the file. A program that uses timers or child processes can therefore lose a truncation, a flush or a time update at random. An interruption by a signal should never surface as a failed file operation here. Reads, writes and genuine errors must behave as they do now.

The two `Transfer` overloads already treat a signal as harmless. When `read`, `pread`, `write` or `pwrite` returns a negative value and `errno` is `EINTR`, the loop continues and makes the call again with the bytes that are still missing. That is the right rule, but it is written out twice, inside the two loops, and no other operation follows it.

The other operations test their system call once and go straight to `FailFromErrno`. `Flush` excuses `EINVAL` from `fdatasync` and nothing else, so `EINTR` counts as a failed flush. `SetEndOfFile` does the same with `ftruncate`, `SetTimes` with `futimens`, `GetSize` with `fstat`, `GetTimes` with `statx`, and `Seek` with `lseek`. The cause is simply that the retry belongs to the transfer loops instead of to the act of making a system call.

How likely the interruption is differs from call to call. `EINTR` is a documented result of `ftruncate` and of the `fsync` family. For `fstat`, `statx`, `futimens` and `lseek` with `SEEK_END` it depends on the file system: one that is served by a user process may have to ask that process for an answer, and it can hand the interruption back. On an ordinary local disk these calls rarely, if ever, report it. Because the library runs inside a host program, it controls neither the signals nor the file system.

The consequences are worse than an odd error code, because some callers do not look at the result. The locked-file code calls `SetEndOfFile` after a successful seek and drops the return value, so an interrupted truncation leaves the file too long without anybody noticing. The file copy calls `SetTimes` on the target in the same way, so the copy silently keeps the wrong times. Restarting inside `File` helps those callers without any change to them.

I want the rule stated once, so I add a small template, `Restarted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the existing `FailFromErrno` paths and the `EINVAL` exception in `Flush` work on top of it. The alternative is a `do`/`while` around each call. That would put the same condition in about ten places, and the next system call added here could miss it just as these did.

Asking the host to install its handlers with `SA_RESTART` is not a solution either. A library cannot impose that on its host, and the flag does not cover every call that can report `EINTR`. Blocking signals around each operation would work, but it would add system calls to every transfer and delay the host's handlers. A retry costs one comparison when the call succeeds.

A restart is only correct when the call can safely run twice, so I check each one. `fstat` and `statx` only fill a local structure. `futimens` receives a fixed array of times, so a second run stores the same values. `fdatasync` asks for the same data to be written out. `ftruncate` is the most interesting: `SetEndOfFile` reads the position once, before the call, and the restart passes that saved value again, so both runs aim at the same length. `lseek` is used here only with an absolute target or with distance 0, so repeating it cannot move the position twice. Closing a descriptor would not qualify, because the number may already belong to another file, and I say so in the comment on the template.

The transfer loops need more than a restart, because they also continue after a short count. Both have the same shape: call, check for an interruption, check for an error, stop at zero, add to `done`. I move that shape into a second template, `MoveBytes`, which receives one step as a callable with the bytes already moved and the bytes left, and makes each step through `Restarted`. The read overload then only chooses between `read` and `pread`, and the write overload between `write` and `pwrite`. Since the choice is made once per transfer, the loop body no longer contains a conditional expression.

Some details of the loops have to survive. `done` keeps the count of bytes moved before a later step fails, because `MoveBytes` works directly on the caller's reference. A read that reaches the end of the file still succeeds with the bytes it has. A write whose step returns 0 still leaves the loop, and the check of `done < bytes` after it still reports `ERROR_DISK_FULL`. That same check also covers a write whose `allowed` is smaller than `bytes`. When `allowed` is 0, no step runs at all, as today.

Take a file of 4096 bytes with the position at 100, and suppose the first `ftruncate` returns -1 with `EINTR` and a second one would succeed. Under the present code `SetEndOfFile` returns false after the first call, the handle is already marked as modified, and the file still has 4096 bytes. Under the new code the call is repeated with position 100, the file ends with 100 bytes and the function returns true. For `Flush`, a first `fdatasync` result of -1 with `EINTR` currently satisfies `errno != EINVAL` and fails the flush. With the restart, the second result of 0 decides, and the flush succeeds.

A read shows that the transfers keep their results. Ask for 10 bytes, and let the system deliver 4, then report `EINTR`, then deliver 6. The present loop sets `done` to 4, continues after the interruption, asks for the remaining 6 and returns true with `done` at 10. `MoveBytes` goes through the same values: the second step starts at offset 4 with 6 bytes left, is interrupted, runs again with the same arguments, and brings `done` to 10.

The crash seam deserves a look, since it counts mutating calls. In `SetEndOfFile` and `SetTimes` the counting stands before the system call, and I keep it outside the restarted callable. One truncation or one change of times therefore remains one counted call, however often the kernel is asked. `MarkModified` also stays outside and runs once per operation. Putting either inside the callable would make the count depend on the timing of signals.

Genuine errors keep their path. Any `errno` other than `EINTR` leaves `Restarted` immediately and reaches the same `FailFromErrno` as before, and `EINVAL` from `fdatasync` still counts as success. The one behaviour a caller can notice is that an operation no longer fails merely because a signal arrived. A continuous stream of signals could in theory keep a call restarting for a long time, but the transfers already accept that today, and giving up after some number of attempts would bring back the random failure.

A test should run `SetEndOfFile`, `Flush`, `GetSize`, `SetTimes` and a transfer while an interval timer fires a handler installed without `SA_RESTART`, and expect success and correct contents each time. On a local disk such a test may well pass under the present code too, so it guards the results more than it proves the restart. A strict test would need system calls that report `EINTR` once on demand, and whether the test build can substitute them still has to be checked. The existing short-write and positioned-transfer tests are the natural check that the shared loop keeps its counts.

@@ -1,5 +1,7 @@
 // Transfers, positions, size, end of file, flushing and times of open file handles, with the
 // access each needs checked by the layer (descriptors are opened read-write where permitted).
+// A system call that a signal interrupts is made again, so the signals of the host program do not
+// surface as failed file operations.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,42 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// the result of the system call; errno is left as the last call set it.
+// The call must be safe to repeat: one that reports EINTR either did nothing or reaches the same
+// end when it runs once more. Closing a descriptor is no such call, since its number may already
+// belong to another file.
+template <typename Call>
+auto Restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `bytes` bytes in as many steps as the system needs. `step(moved, left)` makes one read or
+// write of at most `left` bytes, starting `moved` bytes into the transfer, and returns the result
+// of the system call.
+// `done` starts at 0 and counts the bytes moved so far, also when a later step fails. A step that
+// moves nothing ends the transfer with true: a read is at the end of the file, a write found no
+// room. The caller tells a short transfer by `done`.
+template <typename Step>
+bool MoveBytes(DWORD bytes, DWORD& done, Step step) {
+    while (done < bytes) {
+        const ssize_t moved = Restarted([&] { return step(done, bytes - done); });
+        if (moved < 0) return FailFromErrno();
+        if (moved == 0) break;
+        done += static_cast<DWORD>(moved);
+    }
+    return true;
+}
+
+// Moves the descriptor's position and returns the new one, or -1 with errno set. SEEK_END needs
+// the size, which some file systems have to ask for, so this call can be interrupted as well.
+// SEEK_CUR is used with offset 0 only, so a repeated call cannot move the position twice.
+off_t MovePosition(int fd, off_t offset, int whence) {
+    return Restarted([&] { return ::lseek(fd, offset, whence); });
+}
+
 timespec TimespecOrOmit(const FILETIME* time) {
     // A null or zero time becomes UTIME_OMIT, so futimens leaves that time as it is.
     if (!time || FileTimeValue(*time) == 0) return timespec{0, UTIME_OMIT};
@@ -69,20 +107,16 @@
         return Fail(ErrorOfIoFault(fault));
     auto* out = static_cast<char*>(buffer);
     // Short reads are continued until the buffer is full or the file ends. Reading at the end
-    // returns true with done 0. Positioned reads use pread at at+done and leave the descriptor
-    // offset unchanged.
-    while (done < bytes) {
-        const ssize_t got = at == kAtPosition
-                                ? ::read(fd_, out + done, bytes - done)
-                                : ::pread(fd_, out + done, bytes - done, off_t(at + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return FailFromErrno();
-        }
-        if (got == 0) break;  // the end of the file
-        done += static_cast<DWORD>(got);
-    }
-    return true;
+    // returns true with done 0.
+    if (at == kAtPosition) {
+        return MoveBytes(bytes, done, [&](DWORD moved, DWORD left) {
+            return ::read(fd_, out + moved, left);
+        });
+    }
+    // Positioned reads use pread at at+moved and leave the descriptor offset unchanged.
+    return MoveBytes(bytes, done, [&](DWORD moved, DWORD left) {
+        return ::pread(fd_, out + moved, left, off_t(at + moved));
+    });
 }
 
 bool File::Transfer(const void* buffer, DWORD bytes, DWORD& done, uint64_t at) {
@@ -106,18 +140,19 @@
     // The handle is marked modified before writing, so a write that later fails still counts as a
     // change.
     if (bytes) MarkModified();
-    while (done < allowed) {
-        const ssize_t put = at == kAtPosition
-                                ? ::write(fd_, in + done, allowed - done)
-                                : ::pwrite(fd_, in + done, allowed - done, off_t(at + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return FailFromErrno();
-        }
-        // A zero-byte write ends the loop, and the shortfall is then reported as disk full.
-        if (put == 0) break;
-        done += static_cast<DWORD>(put);
-    }
+    bool written = false;
+    if (at == kAtPosition) {
+        written = MoveBytes(allowed, done, [&](DWORD moved, DWORD left) {
+            return ::write(fd_, in + moved, left);
+        });
+    } else {
+        written = MoveBytes(allowed, done, [&](DWORD moved, DWORD left) {
+            return ::pwrite(fd_, in + moved, left, off_t(at + moved));
+        });
+    }
+    // The last error already says why a step failed.
+    if (!written) return false;
+    // A zero-byte write ends the transfer early, and the shortfall is reported as disk full.
     if (done < bytes) return Fail(ERROR_DISK_FULL);
     return true;
 }
@@ -130,7 +165,7 @@
     int64_t base = 0;
     // For FILE_CURRENT and FILE_END, the base comes from lseek with distance 0.
     if (method != FILE_BEGIN) {
-        const off_t current = lseek(fd_, 0, method == FILE_CURRENT ? SEEK_CUR : SEEK_END);
+        const off_t current = MovePosition(fd_, 0, method == FILE_CURRENT ? SEEK_CUR : SEEK_END);
         if (current < 0) return FailFromErrno();
         base = static_cast<int64_t>(current);
     }
@@ -138,7 +173,7 @@
     // A target before the start is refused: distance -10 from position 4 gives -6 and
     // ERROR_NEGATIVE_SEEK.
     if (target < 0 || (distance > 0 && target < base)) return Fail(ERROR_NEGATIVE_SEEK);
-    if (lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return FailFromErrno();
+    if (MovePosition(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return FailFromErrno();
     position = static_cast<uint64_t>(target);
     return true;
 }
@@ -150,12 +185,14 @@
     if (mappings_.load() > 0) return Fail(ERROR_USER_MAPPED_FILE);
     // The file ends at the current position. At position 100, a 4096-byte file shrinks to 100
     // bytes, and a position past the end extends the file with zeros.
-    off_t position = lseek(fd_, 0, SEEK_CUR);
+    const off_t position = MovePosition(fd_, 0, SEEK_CUR);
     if (position < 0) return FailFromErrno();
     if (posix::CrashSeamActive())
         posix::CountMutatingCall(posix::MutatingCall::kSetEndOfFile, native_);
     MarkModified();
-    if (ftruncate(fd_, position) != 0) return FailFromErrno();
+    // A restarted call cuts at the position read above, and the seam has counted it once.
+    const int result = Restarted([&] { return ftruncate(fd_, position); });
+    if (result != 0) return FailFromErrno();
     return true;
 }
 
@@ -165,14 +202,17 @@
     if (!canWrite()) return true;  // nothing of ours can be waiting
     // fdatasync reports EINVAL for a descriptor that cannot be synchronized, such as a special
     // file; that case counts as success.
-    if (fdatasync(fd_) != 0 && errno != EINVAL) return FailFromErrno();
+    // An interrupted call says nothing about the data, so only a completed one decides.
+    const int result = Restarted([&] { return fdatasync(fd_); });
+    if (result != 0 && errno != EINVAL) return FailFromErrno();
     return true;
 }
 
 bool File::GetSize(uint64_t& size) const {
     if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
     struct stat st;
-    if (fstat(fd_, &st) != 0) return FailFromErrno();
+    const int result = Restarted([&] { return fstat(fd_, &st); });
+    if (result != 0) return FailFromErrno();
     // The size comes from fstat, so the file position does not move.
     size = static_cast<uint64_t>(st.st_size);
     return true;
@@ -183,7 +223,8 @@
     struct statx times {};
     const unsigned mask = STATX_ATIME | STATX_MTIME | STATX_BTIME;
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (statx(fd_, "", AT_EMPTY_PATH, mask, &times) != 0) return FailFromErrno();
+    const int result = Restarted([&] { return statx(fd_, "", AT_EMPTY_PATH, mask, &times); });
+    if (result != 0) return FailFromErrno();
     auto convert = [](const statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); };
     if (lastAccess) *lastAccess = convert(times.stx_atime);
     if (lastWrite) *lastWrite = convert(times.stx_mtime);
@@ -203,7 +244,9 @@
     const timespec times[2] = {TimespecOrOmit(lastAccess), TimespecOrOmit(lastWrite)};
     // The crash seam counts the call before the times change.
     if (posix::CrashSeamActive()) posix::CountMutatingCall(posix::MutatingCall::kSetTimes, native_);
-    if (futimens(fd_, times) != 0) return FailFromErrno();
+    // A restarted call stores the same two times and is not counted again.
+    const int result = Restarted([&] { return futimens(fd_, times); });
+    if (result != 0) return FailFromErrno();
     return true;
 }
 
